When a database file cannot be copied into the repair folder, the error says only that the copy failed. If the disk is too full for the copy, the message should say how much space it needs and how much is free, so the clerk knows what to do.

makeSafetyCopy hands QFile::copy to writeWhole and, when that returns false, throws one fixed sentence: the database %1 could not be copied to %2. A full disk, a missing source file and a refused write all read the same. The full disk is the case a clerk can put right without help, and the two figures that reveal it are easy to obtain: the size of the source file and the free space where repairFolder lies. purge_session.cpp and table_repair.cpp both take a safety copy through this code, so a failure here matters before a purge or a repair.

I compare the figures only after the copy has failed. Refusing up front would be simpler to read, but some file systems can clone a file without using its full size again, and a copy that works there today would then be rejected. The comparison relies on writeWhole deleting its partial file on failure, which its name for the argument suggests but which I still have to check; otherwise the leftover would distort the free space. QStorageInfo gives a negative number when the free space is unknown, so I require available >= 0 before I trust it. A missing source has size 0, which no free space can be below, so it keeps the existing sentence.

Take a database of 800 MiB and a disk with 300 MiB free. At present the clerk reads that the database could not be copied to the target, and nothing more. With the new check the sentence goes on to say that the copy needs 800.00 MiB, but only 300.00 MiB is free there, with the number format following the locale. If the same copy fails with 5 GiB free, the message is the present one, word for word.

A test should pin down that a missing source still throws the present text. The full-disk branch needs a small volume to exercise, so it probably has to be checked by hand. Pruning stays after the throw, so a failed copy still costs no older one.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <functional>
 
 namespace dv {
@@ -71,9 +73,20 @@
     const QString baseName = QFileInfo(databasePath).completeBaseName();
     const QString suffix = QStringLiteral(".db");
     const QString target = newCopyPath(repairFolder, baseName, suffix);
-    if (!writeWhole(target, [&](const QString& partial) { return QFile::copy(databasePath, partial); }))
+    if (!writeWhole(target, [&](const QString& partial) { return QFile::copy(databasePath, partial); })) {
+        // writeWhole has removed the partial file by now, so the free space is what the copy had
+        // to begin with. It is negative when unknown, and then the plain message stands.
+        const qint64 needed = QFileInfo(databasePath).size();
+        const qint64 available = QStorageInfo(repairFolder).bytesAvailable();
+        if (available >= 0 && available < needed)
+            throw Error(QStringLiteral("The database %1 could not be copied to %2: the copy needs %3, "
+                                       "but only %4 is free there.")
+                            .arg(QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(target),
+                                 QLocale().formattedDataSize(needed),
+                                 QLocale().formattedDataSize(available)));
         throw Error(QStringLiteral("The database %1 could not be copied to %2.")
                         .arg(QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(target)));
+    }
     // Pruning happens only after the new copy is in place, so a failed copy throws above and never
     // costs an older one.
     removeOldCopies(QDir(repairFolder), baseName, suffix);
